When a check in the design file simulation tests fails, the output rarely says why. A failed load or save reports a bare result code although the document has also handed back a message. A wrong parse error is not shown. Two saves that differ are reported without saying where. A scratch file that cannot be written goes unmentioned. Make these failures explain themselves: show the code with its message, the parse error received, the first line in which the two saves differ, and the reason a scratch file was not written. What the tests accept must stay the same.

All three tests that load or save a design file keep a QString named error and pass it to loadFile or saveFile, but the checks on Ok and XmlParse compare only the returned code. When one of them fails, QCOMPARE prints two integers and the text in error is lost. On a failure loadFile leaves the reader's message in that string, and saveFile says there why it could not write. The most useful information is therefore already in the test function and only needs to reach the output.

The broken-design test has the same gap one step later. QVERIFY(error.contains(...)) prints its own expression when it fails, which repeats the expected sentence and omits the text that arrived. If the reader named another parent element, for example, I would have to run the test under a debugger to learn which one. Passing error as the description of QVERIFY2 shows the received message beside the expected one.

For the result codes I could simply put qPrintable(error) into QVERIFY2, but then the actual code would disappear, and QCOMPARE does print it today. I prefer a small helper that formats both. If a load returned 7 with the message Unknown element, the present check would show 7 against the value of Ok, while the new one shows result 7, "Unknown element". The failing expression, with the name of the expected constant, is still printed by QVERIFY2. Each condition still tests equality with the same constant, so no check becomes weaker.

The comparison of the two saves needs more than a message. QCOMPARE on two QByteArrays prints a limited run of bytes as one escaped string, which is hard to read for XML and does not help when the difference lies far into the file. I split both arrays at newlines, look for the first pair of lines that differ, and report the line number with both texts. Suppose the two files agree up to line 7, where the second save has <A>1.0</A> and the first has <A>1</A>. The output then reads line 7: "<A>1.0</A>", expected "<A>1</A>", which points straight at a number format.

The helper returns an empty string exactly when the arrays are equal, because it compares the whole arrays before it splits them. One file may also be a prefix of the other. With a\nb against a\nb\n, the first gives two elements and the second gives three, the last of them empty. The loop stops at index 2 and the message says line 3: missing, expected "". Using the word missing without quotes keeps the end of a file apart from an empty line. The lines are decoded as UTF-8 only for display, so bytes that do not decode still count as a difference even if both texts look alike.

writeBytes hides a different kind of failure. If the open fails, it skips the write and returns the path anyway, and it also ignores the result of write. The test then goes on to loadFile, which complains about a missing or truncated file, or even reads one left from an earlier run. I want a qWarning at that point with the path and errorString(). The condition includes flush(), because write() can succeed by filling the buffer while the device refuses the data afterwards.

I keep writeBytes returning the path instead of making it fail the test. It is a free function called inside the argument list of loadFile, and a QVERIFY there would only return from the helper, which needs a void return type for that macro anyway. The warning appears just before the failing check, which is enough to connect the two. The comment saying that a failed open is not reported has to change with it.

On a passing run none of this prints anything, since the warning depends on a failed write and the QVERIFY2 descriptions are used only on failure. I see no need for new cases. What has to hold is that the existing tests accept the same results as before: the same codes, the same parse message and identical bytes.

@@ -64,12 +64,37 @@
 QString writeBytes(const QString &name, const QByteArray &bytes)
 {
     const QString path = scratchPath(name);
-    // The QFile closes when the function returns, which flushes the bytes before the caller passes
-    // the path to loadFile. A failed open is not reported here; the path comes back either way.
+    // A failure is reported here with its reason, since the load that follows would only show its
+    // consequences. write() may just fill the buffer, so flush() belongs to the check. The path
+    // comes back either way.
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// What a failed check on loadFile or saveFile prints: the result code and the message beside it.
+QString outcome(int32_t result, const QString &error)
+{
+    return QStringLiteral("result %1, \"%2\"").arg(result).arg(error);
+}
+
+// Empty for equal bytes; else the first line that differs, as each side has it. A side that ends
+// before that line shows as missing.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[i]))
+                                : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1: %2, expected %3").arg(i + 1).arg(shown(actualLines), shown(expectedLines));
 }
 
 QByteArray readBytes(const QString &path)
@@ -132,7 +157,8 @@
     {
         COrvexDoc document;
         QString error;
-        QCOMPARE(document.loadFile(writeBytes("older.rkt", kOlderDesign), error), QzanResult::Ok);
+        const int32_t result = document.loadFile(writeBytes("older.rkt", kOlderDesign), error);
+        QVERIFY2(result == QzanResult::Ok, qPrintable(outcome(result, error)));
         QCOMPARE(document.simulations().size(), 2);
         CSimulation *windy = simulationOf(document, 0);
         QVERIFY(windy);
@@ -160,10 +186,12 @@
         document.addSimulation(flownSimulation(QStringLiteral("Evening flight"), 388.25));
         const QString path = scratchPath("saved.rkt");
         QString error;
-        QCOMPARE(document.saveFile(path, error), QzanResult::Ok);
+        int32_t result = document.saveFile(path, error);
+        QVERIFY2(result == QzanResult::Ok, qPrintable(outcome(result, error)));
 
         COrvexDoc reloaded;
-        QCOMPARE(reloaded.loadFile(path, error), QzanResult::Ok);
+        result = reloaded.loadFile(path, error);
+        QVERIFY2(result == QzanResult::Ok, qPrintable(outcome(result, error)));
         QVERIFY(reloaded.isEqual(document));
         // GUIDs need their own check because isEqual does not depend on them: a clone compares
         // equal to its source although its GUID differs.
@@ -174,8 +202,10 @@
 
         // Writing the reloaded document must give the same bytes, which also catches changes in
         // order or number format that isEqual could let pass.
-        QCOMPARE(reloaded.saveFile(scratchPath("saved again.rkt"), error), QzanResult::Ok);
-        QCOMPARE(readBytes(scratchPath("saved again.rkt")), readBytes(path));
+        result = reloaded.saveFile(scratchPath("saved again.rkt"), error);
+        QVERIFY2(result == QzanResult::Ok, qPrintable(outcome(result, error)));
+        const QString difference = firstDifference(readBytes(scratchPath("saved again.rkt")), readBytes(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         REQUIRE_TOOL(xmllint, "xmllint");
         const QString complaint = orvextest::xmllintComplaint(xmllint, path);
@@ -201,8 +231,10 @@
         // simulation have already been read.
         broken.replace("<SimulationEvents/>", "<SimulationEvents><EngineSet/></SimulationEvents>");
         QString error;
-        QCOMPARE(document.loadFile(writeBytes("broken.rkt", broken), error), QzanResult::XmlParse);
-        QVERIFY(error.contains("Unknown element \"EngineSet\". Parse state element \"SimulationEvents\"."));
+        const int32_t result = document.loadFile(writeBytes("broken.rkt", broken), error);
+        QVERIFY2(result == QzanResult::XmlParse, qPrintable(outcome(result, error)));
+        QVERIFY2(error.contains("Unknown element \"EngineSet\". Parse state element \"SimulationEvents\"."),
+                 qPrintable(error));
         // Still 1: neither the half-read simulation nor the later "Calm" may be added to the open
         // design or replace what it holds.
         QCOMPARE(document.simulations().size(), 1);
